When a row check fails in `muitosSensores` or `paginas`, the output does not say which row or sensor is wrong. With thousands of rows, that leaves a lot of searching. The failure text should identify the offending row or sensor and what it shows.

The checks here are sound, but their failure texts say little. In `muitosSensores`, `QVERIFY(data >= anterior)` runs inside a loop over 3 * `sensores` rows, and a failure prints that expression without the row or its date. The `std::ranges::all_of` check over `vistos` reduces all the sensors to one boolean, so the sensor with the wrong count is lost. In `paginas`, the `QCOMPARE` in `conferir` does print both values, but not the row index `i`.

I want to keep the conditions exactly as they are and change what is said when they fail. `QVERIFY2` takes a description, so it fits all three places. For the date I keep the displayed text in a variable, because the text is more useful in the message than the seconds made from it. A date that cannot be parsed probably becomes NaN and fails the same comparison, so the message mentions both causes instead of claiming that the row is too old. For the sensors, a loop over `vistos` replaces `all_of`, since a loop has the key at hand when a count is wrong. Printing extra debug output from the loops would also work, but it would bury passing runs in text.

Take `paginas` with rows 0 and 1 swapped. Row 0 should hold 52081 and row 1 should hold 44162. Today the first failure gives 44162 against 52081, and the reader has to invert `valor` to find the place. With the new text it says that row 0 shows "44162" instead of "52081". Likewise, if the text "7" is counted four times in `vistos`, today's output is a false `all_of` expression, while the new one says that sensor S7 is listed 4 times, not 3.

The accepted results do not change: dates must still not decrease on the way up, every count must still be 3, and the text in column 2 must still equal the expected number. The descriptions may be built for passing rows too, which is a small string format next to reading a cell from the model. No new test case is needed, because the conditions themselves pin down the same behaviour as before.

@@ -220,9 +220,11 @@
         for (int i = 3 * sensores - 1; i >= 0; --i) { // from the end: each page is read by itself
             // Read from the last row up to row 0, each date must be no earlier than the one before
             // it, so the listing is newest first.
-            const double data =
-                datas::segundosDe(datas::lerDataHora(modelo.data(modelo.index(i, 1), Qt::DisplayRole).toString()));
-            QVERIFY(data >= anterior);
+            const QString texto = modelo.data(modelo.index(i, 1), Qt::DisplayRole).toString();
+            const double data = datas::segundosDe(datas::lerDataHora(texto));
+            QVERIFY2(data >= anterior,
+                     qPrintable(u"row %1, dated \"%2\", is out of order or has no readable date"_s.arg(
+                         QString::number(i), texto)));
             anterior = data;
             // Column 2 is the value, which here is the sensor's index, so counting its texts
             // counts the rows per sensor.
@@ -231,7 +233,9 @@
         // All 1100 sensors appear, each exactly three times: no row is lost or doubled in the
         // merge.
         QCOMPARE(vistos.size(), sensores);
-        QVERIFY(std::ranges::all_of(vistos, [](int vezes) { return vezes == 3; }));
+        for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
+            QVERIFY2(it.value() == 3, qPrintable(u"sensor S%1 is listed %2 times, not 3"_s.arg(
+                                          it.key(), QString::number(it.value()))));
     }
 
     // Every row once, by date and then by when it was stored, wherever the user scrolls to and whatever arrives
@@ -269,8 +273,10 @@
         // Row i must hold the value stored at position linhas - 1 - i: newest date first and,
         // within a date, the latest stored first. For example, row 0 holds valor(59999) = 52081.
         const auto conferir = [&](int i) {
-            QCOMPARE(modelo.data(modelo.index(i, 2), Qt::DisplayRole).toString(),
-                     QString::number(valor(linhas - 1 - i)));
+            const QString mostrado = modelo.data(modelo.index(i, 2), Qt::DisplayRole).toString();
+            const QString esperado = QString::number(valor(linhas - 1 - i));
+            QVERIFY2(mostrado == esperado, qPrintable(u"row %1 shows \"%2\" instead of \"%3\""_s.arg(
+                                               QString::number(i), mostrado, esperado)));
         };
         // The first row, the last row of a 100-row slice and the last row known so far, all read
         // before the count ends.
